The shared push-pin file tests do not cover a program that saves without taking the file's lock, as the older client does. Add coverage for such a save landing while ours is flushing its new file. A pin added there must survive, a pin deleted there must stay deleted, the user must be told, and ".old" must hold that program's file. Otherwise a dispatcher's work could vanish unnoticed.

The comment at the top lists what these tests cover: other processes saving during our save, a lock another program keeps, a second reading of the file, and conflict copies. A writer that ignores the lock is not on that list. The program has to live with one, because the older client of the same fleet writes the push-pin file and takes no lock. For that client the database promises something different from waiting. It reads what stands at the name again just before the new file takes its place, and it begins the save anew when that has changed.

The lock cannot stand in for that promise. If the second look were dropped, two programs that both respect the lock would still take turns correctly. Take a file with P1 and P2, our unsaved pin "mine", and an older client that writes "other's" during our flush. Without the second look the file would end as P1, P2 and "mine", with "other's" gone from it. With the promised behaviour it ends as P1, P2, "mine" and "other's". The new test expects that second list, both in the file and in our database.

A forked process is not needed here. Since the foreign writer waits for nothing, its whole save can run inside the `FileCallFaults::BeforeCall` callback at the first `fsync`, on the same thread, which makes the moment exact and avoids any timeout. A second database first saves the foreign version under a name of its own, and the callback only copies those bytes over the shared file. Calling `Save` on the shared path inside the callback would be wrong, because `Save` takes the lock that our own save is holding.

I want both an addition and a deletion. Merging by simply uniting the two lists would pass the addition, yet it would bring P2 back after the other program deleted it. With the deletion, the expected result is P1 and "mine". `ToldAdded` should give 1 for the addition and 0 for the deletion, and in both runs the notice must not be empty, since something was taken in. I leave the exact wording for a removal alone, because this test is about the save noticing the change and telling the user, not about phrasing.

The last check compares ".old" with the foreign bytes. The file that our save finally replaces is the older client's, not the one we read at the start, so a ".old" holding only P1 and P2 would mean the backup was taken from the wrong moment. I also assert that the callback ran, so the test cannot pass merely because no `fsync` was made. The comment at the top should mention the lockless program as well, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The push-pin file shared by several programs (two dispatchers naming one
 // file, the program started twice): other processes saving while this one
 // saves, in the middle of its save and in a loop on a slow disk; a lock
-// another program keeps; the file read again after another program saved
-// it; copies of the other program's versions of records both changed.
+// another program keeps, and a program that takes none; the file read
+// again after another program saved it; copies of the other program's
+// versions of records both changed.
 #include "libwin/MapPushpinDatabase.h"
 
 #include "platform/FileLock.h"
@@ -372,6 +373,45 @@
     }
 }
 
+// The older client takes no lock: its save lands while this one flushes
+// its new file. What it added or deleted is taken in all the same, and
+// told; ".old" keeps the file it wrote.
+TEST_F(PushpinShared, ASaveThatTakesNoLockIsTakenInToo)
+{
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "P2 deleted there" : "a pin added there");
+        const QString path = Path(QStringLiteral("lockless-%1.xml").arg(deletes ? "deleted" : "added"));
+        ASSERT_NO_FATAL_FAILURE(Seed(path, {QStringLiteral("P1"), QStringLiteral("P2")}));
+        MapPushpinDatabase mine, other;
+        mine.Load(Text(path), true);
+        ASSERT_TRUE(mine.Add(Pin(10, QStringLiteral("mine"))));
+        // The other program's file, made under a name of its own first.
+        other.Load(Text(path), false);
+        if (deletes)
+            other.Delete(1);
+        else
+            other.Add(Pin(20, QStringLiteral("other's")));
+        ASSERT_TRUE(other.Save(Text(path + ".theirs")));
+        const QByteArray theirs = ReadAll(path + ".theirs");
+        {
+            FileCallFaults::BeforeCall at("fsync", [&] {
+                QFile f(path);
+                if (f.open(QIODevice::WriteOnly))
+                    f.write(theirs);
+            });
+            EXPECT_TRUE(mine.Save(Text(path))) << mine.LastSave().error.toStdString();
+            EXPECT_TRUE(at.ran());
+        }
+        const QStringList after = deletes ? QStringList({"P1", "mine"}) : QStringList({"P1", "P2", "mine", "other's"});
+        EXPECT_EQ(TextsIn(path), after);
+        EXPECT_EQ(Texts(mine), after);
+        const QString notice = mine.LastSave().notice;
+        EXPECT_FALSE(notice.isEmpty());
+        EXPECT_EQ(ToldAdded(notice), deletes ? 0 : 1) << notice.toStdString();
+        EXPECT_EQ(ReadAll(path + ".old"), theirs);
+    }
+}
+
 // Another program holding the file's lock: a save waits for it; one that
 // cannot have it within its time writes nothing and says who holds it.
 TEST_F(PushpinShared, ASaveWaitsForTheLockAndIsRefusedWhenItIsKeptTooLong)
